A set WallClock goes wrong around daylight saving changes. Advancing it through the skipped hour makes Now() read local times that do not exist and leaves UTC an hour behind. Advancing through the repeated hour makes UTC gain an extra hour, and a UTC value passed to SetLocal during that hour can read back an hour off. Replays and tests that run over such a night need elapsed time they can trust. Advance should move a set clock by exactly the time given, with local time following the zone's rules, and a value just set should still read back unchanged until the clock moves.

The set clock is stored today as a flag and localTicks, a count of local ticks. Now() returns that count as it stands, and UtcNow() converts it with ToUtc() at every call. Advance adds the elapsed ticks directly to localTicks. All of this rests on the assumption that local time passes at the same rate as real time, which is false on the two nights a year when a zone changes its offset.

In spring, take New York on 10 March 2024 with the clock set to 01:59:59 local, which is 06:59:59 UTC. Advance(1) gives localTicks for 02:00:00, a time that no clock in that zone shows on that day. After 3601 seconds in total the stored value is 03:00:00, which converts to 07:00:00 UTC, although 06:59:59 plus 3601 seconds is 08:00:00 UTC. The UTC reading is therefore an hour behind, and it has to step backwards somewhere on the way, whichever offset the C library applies to the skipped hour.

In autumn the error goes the other way. Set the clock to 00:59:59 local on 3 November 2024, which is 04:59:59 UTC, and advance it by 3601 seconds. The present code stores 02:00:00, which is 07:00:00 UTC, so UTC has moved by 7201 seconds. With the clock held as an instant, the same call gives 06:00:00 UTC, and the local reading is 01:00:00, the start of the second pass through the repeated hour.

SetLocal has a related loss. A UTC argument is turned into local time first, and only that local time is kept. On that November night 05:30 UTC and 06:30 UTC both become 01:30 local, so the state is identical for both and UtcNow() must give the same answer for both. One of the two callers gets back a time an hour away from the one it passed.

This matters because the frame loop is what calls Advance, and the driver first sets the clock from Now() if it is not set already. A long replay that starts in the evening can cross the transition. GameUtils compares dates against WallClock::UtcNow().Date(), so an extra or missing hour in UTC can move a day boundary, and UnixMillis() is built on UtcNow() and shares the same error.

The natural repair is to let the instant be the thing that moves. Every UTC instant has one local time, while a local time can have no instant or two. So I add the step to the UTC value and derive the local reading from the result with ToLocal(). Now() then skips and repeats hours just as it does when it follows the system clock.

I considered keeping only the UTC value and converting in Now(). That is smaller, but it changes what SetLocal followed by Now() gives for a local time inside a skipped hour, because the conversion there and back cannot return 02:30. Today such a value reads back exactly as given, so I keep both values side by side in a ClockReading. The local one is what the caller set, until the clock moves.

I also considered leaving localTicks in place and correcting for the offset change inside Advance. That would need the offset before and after each step, and it would still have to guess which pass of a repeated hour the stored time belongs to. The state itself lacks that information, so a correction in Advance cannot be reliable.

Two small functions build the pair. ReadingAt takes an instant and derives the local time from it. ReadingFor takes whatever SetLocal is given: a UTC value goes to ReadingAt unchanged, which keeps the instant exact, and a local value is stored as given next to its ToUtc() result. For a local time in the repeated hour the C library still chooses the pass, as it does today, but the choice is now made once, when the clock is set, and the instant then stays fixed.

Storing the pair in a std::optional lets me drop the separate flag. An empty optional means that the system clock is followed, so UseSystemClock resets it and IsSet asks whether it has a value. Now() and UtcNow() currently repeat the same locked block, so ReadSetClock takes that over and returns a copy. The lock is still released before the system clock is read, and UtcNow() still avoids local time in that case.

In Advance the conversion happens while the mutex is held. Two threads that each read the old instant, converted it outside the lock and stored their results would lose one of the steps. ToLocal() should not call back into the clock, since it only converts ticks, so holding the mutex across it should carry no risk of deadlock. It costs one zone conversion per step, which is small for something called once a frame.

A step that rounds to zero ticks needs care. If the clock is set to a skipped time such as 02:30, deriving the local reading again would move it although no time has passed. I therefore leave the reading alone when the step is zero. The first real step takes the local time to one that exists, and from then on it follows the zone.

One further effect follows from holding an instant. If the process changes its time zone after SetLocal, UtcNow() keeps the instant fixed when the clock was set, where the present code would convert the local ticks again under the new rules. I think the new behaviour is the right one for a clock, but a test fixture that switches zones should do so before it sets the clock, and that is worth checking.

Tests should pin the zone to New York and cover both nights. In spring, 01:59:59 plus one second should read 03:00:00 local and 07:00:00 UTC. In autumn, the 3601-second step from 00:59:59 should give 01:00:00 local and 06:00:00 UTC, and setting 05:30 and 06:30 UTC should return each value unchanged from UtcNow(). A skipped 02:30 should read back as 02:30 after SetLocal and after Advance(0). On an ordinary day, an advance of 1.5 seconds should move both readings by 15,000,000 ticks, as it does now.

@@ -2,8 +2,10 @@
  * Converts between tick counts and calendar fields, and serves the current time from either the
  * system clock or a manually set one. Date arithmetic passes through a day count relative to 1970:
  * DaysFromCivil and CivilFromDays are inverses, while the time of day is split off and added back.
- * Zone conversion relies on the C library's local time rules. The set clock is held as local ticks
- * in one shared state guarded by a mutex, so UTC readings of it are converted on the way out.
+ * Zone conversion relies on the C library's local time rules. The set clock is held as one instant
+ * in a shared state guarded by a mutex, together with the local reading of that instant. Advancing
+ * moves the instant and derives the local reading from it again, so a set clock passes through the
+ * hours that a zone skips or repeats in the same way as the system clock.
  */
 #include "engine/WallClock.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -107,10 +110,33 @@
     return true;
 }
 
+// One moment of the clock in both kinds. They are kept side by side because a local time alone does
+// not always name an instant: when daylight saving time ends an hour occurs twice, and when it
+// starts an hour does not occur at all.
+struct ClockReading {
+    DateTime utc;
+    DateTime local;
+};
+
+// This direction is always exact, since every instant has one local time.
+ClockReading ReadingAt(const DateTime& utc)
+{
+    return {utc, utc.ToLocal()};
+}
+
+// Keeps the given value as it is and works out the other kind. For a local time in a repeated hour
+// the C library picks the instant; picking it once here keeps it fixed from then on.
+ClockReading ReadingFor(const DateTime& value)
+{
+    if (value.kind == DateTime::Kind::Utc)
+        return ReadingAt(value);
+    return {value.ToUtc(), value};
+}
+
 struct ClockState {
     std::mutex mutex;
-    bool set = false;
-    int64_t localTicks = 0;
+    // Empty while the system clock is followed.
+    std::optional<ClockReading> reading;
 };
 
 ClockState& Clock()
@@ -119,6 +145,15 @@
     // clock.
     static ClockState* state = new ClockState;
     return *state;
+}
+
+// A copy of the set clock's reading, or nothing while the system clock is followed. The lock is
+// released on return, so callers read and convert the system clock without holding it.
+std::optional<ClockReading> ReadSetClock()
+{
+    ClockState& clock = Clock();
+    std::lock_guard lock(clock.mutex);
+    return clock.reading;
 }
 
 }  // namespace
@@ -284,27 +319,18 @@
     return buffer;
 }
 
-// A set clock is returned as stored, with no zone conversion. The inner scope releases the lock
-// before the system clock is read and converted.
+// Both readings of a set clock are returned as stored, with no zone conversion.
 DateTime WallClock::Now()
 {
-    {
-        ClockState& clock = Clock();
-        std::lock_guard lock(clock.mutex);
-        if (clock.set)
-            return {clock.localTicks, DateTime::Kind::Local};
-    }
+    if (std::optional<ClockReading> reading = ReadSetClock())
+        return reading->local;
     return DateTime{SystemUtcTicks(), DateTime::Kind::Utc}.ToLocal();
 }
 
 DateTime WallClock::UtcNow()
 {
-    {
-        ClockState& clock = Clock();
-        std::lock_guard lock(clock.mutex);
-        if (clock.set)
-            return DateTime{clock.localTicks, DateTime::Kind::Local}.ToUtc();
-    }
+    if (std::optional<ClockReading> reading = ReadSetClock())
+        return reading->utc;
     // Straight from the system clock: going through local time would be ambiguous in the
     // repeated hour when daylight saving time ends.
     return {SystemUtcTicks(), DateTime::Kind::Utc};
@@ -317,36 +343,43 @@
 
 void WallClock::SetLocal(const DateTime& local)
 {
-    // The state holds local ticks only, so a UTC value is converted first, before the lock is
-    // taken.
-    DateTime value = local.kind == DateTime::Kind::Local ? local : local.ToLocal();
-    ClockState& clock = Clock();
-    std::lock_guard lock(clock.mutex);
-    clock.set = true;
-    clock.localTicks = value.ticks;
+    // A UTC value keeps its exact instant, even in a repeated hour. The conversion to the other
+    // kind is done before the lock is taken.
+    ClockReading reading = ReadingFor(local);
+    ClockState& clock = Clock();
+    std::lock_guard lock(clock.mutex);
+    clock.reading = reading;
 }
 
 void WallClock::Advance(double seconds)
 {
     ClockState& clock = Clock();
     std::lock_guard lock(clock.mutex);
-    if (clock.set)
-        clock.localTicks += std::llround(seconds * DateTime::TicksPerSecond);
+    if (!clock.reading)
+        return;
+    int64_t step = std::llround(seconds * DateTime::TicksPerSecond);
+    // Without movement the reading stays as it was set. Deriving it again would shift a local time
+    // that the zone skips, although no time has passed.
+    if (step == 0)
+        return;
+    // The instant moves, not the local time, so 01:59:59 may be followed by 03:00:00 or by a second
+    // 01:00:00. The lock is held throughout, or steps from two threads could start from the same
+    // instant and one of them would be lost.
+    clock.reading = ReadingAt(clock.reading->utc.AddTicks(step));
 }
 
 void WallClock::UseSystemClock()
 {
     ClockState& clock = Clock();
     std::lock_guard lock(clock.mutex);
-    // The old ticks stay behind but are not read again until SetLocal overwrites them.
-    clock.set = false;
+    clock.reading.reset();
 }
 
 bool WallClock::IsSet()
 {
     ClockState& clock = Clock();
     std::lock_guard lock(clock.mutex);
-    return clock.set;
+    return clock.reading.has_value();
 }
 
 }  // namespace engine
